The keyed-file fuzz target steps through a damaged file one key at a time, but it never takes the batched forward read, rf_read_next. Faults in how that call counts rows or assembles keys and records therefore go unseen. Have the target also read every index in batches of several sizes, and stop the run when a returned batch contradicts what the service promises.

The walk in the fuzz target moves by single steps. The part just before the changes positions with rf_find_mode3 and goes back with rf_find_previous, and then rf_add_record and rf_write start altering the file. Nothing there calls rf_read_next, which returns many rows in one KeyRecords: packed keys, record numbers, end offsets and a shared data string. That packing is where a damaged page could plausibly lead to a wrong count or a record cut in the wrong place, so I want arbitrary input to reach it.

I put this in a helper of its own, walk_batches, and call it from walk just before the changes, so it sees the input's damage and not the effects of our own writes. It calls rf_open before each pass because rf_open clears the positions, and rf_read_next then starts at the first key of the index. Starting with rf_find_at_or_after would leave the position on the first key, so the batch would begin at the second one. The batch sizes are 1, 7 and 300: a single row, a short batch that needs several calls, and one that can swallow a small index whole.

Simply calling rf_read_next is not enough. The accessors in KeyRecords use substr, which clips a length that runs too far, so a wrong end offset could pass without any sanitizer report. I therefore check what the service documents. Status 0 comes with 1 to max rows, a key has kKeyWidth characters, and a record equals what rf_read returns for the same number. A breach calls std::abort, which the fuzzer reports as a crash. I compare the record only when rf_read itself gives kOk, so the check is about contents and does not also demand that both paths judge a damaged page alike.

Take an index with three readable keys. At present the walk makes no batched call on it. With the helper, size 7 gives status 0 with a count of 3, and the next call gives 102 and ends the pass. Size 1 gives three calls with a count of 1 and then 102. If a batch returned "AB" for a record that rf_read gives as "ABC", the run would abort, whereas today it would finish quietly.

A damaged index might chain back on itself, so a pass makes no further call once it has seen 300 rows. The count check guarantees that each successful call adds at least one row, so the loop always ends. Any nonzero status, such as 102 or 114, ends the pass and is not a failure, because refusing damaged data is correct. The positions the helper leaves behind should not matter, since the add that follows names its own key and the writes go by record number. What a run should pin down is that an undamaged base file in either format passes all three sizes without an abort.

@@ -4,6 +4,7 @@
 // optionally recomputed so the structural checks behind them are reached
 // too.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
   return format1 ? fixed : packed;
 }
 
+// Reads each index forwards by rf_read_next in batches of several sizes.
+// However damaged the file, a batch given with status 0 must hold 1 to max
+// rows, with whole keys and the records rf_read gives.
+void walk_batches(RecordFileService& rf, int16_t h) {
+  KeyRecords rows;
+  for (int16_t i = 1; i <= kMaxIndexes; ++i) {
+    for (int32_t max : {1, 7, 300}) {
+      int16_t ix = 1, kl = 26, st = 0;
+      std::string key(26, ' '), hdr(128, ' ');
+      int32_t rn = 0;
+      rf.rf_open(h, ix, kl, key, rn, hdr, st);  // clears the positions
+      int seen = 0;
+      while (seen < 300) {  // a damaged index may go round for ever
+        rf.rf_read_next(h, i, max, rows, st);
+        if (st != kOk) break;
+        if (rows.count < 1 || rows.count > max) std::abort();
+        for (int k = 0; k < rows.count; ++k) {
+          std::string rec;
+          int16_t rl = 0, rst = 0;
+          rf.rf_read(h, rows.record_number(k), rl, rec, rst);
+          if (rows.key(k).size() != kKeyWidth) std::abort();
+          if (rst == kOk && rows.record(k) != rec) std::abort();
+        }
+        seen += rows.count;
+      }
+    }
+  }
+}
+
 void walk(RecordFileService& rf, int16_t h) {
   int16_t ix = 1, kl = 26, st = 0;
   std::string key(26, ' '), hdr(128, ' ');
@@ -74,6 +104,7 @@
     rf.rf_find_mode3(h, i, 26, key, rn, st);
     for (int n = 0; n < 40 && (st == 0 || st == kNextKey); ++n) rf.rf_find_previous(h, i, 26, key, rn, st);
   }
+  walk_batches(rf, h);
   // Changes on a damaged file must fail cleanly, never crash.
   key = "NEWKEY";
   rf.rf_add_record(h, 1, 6, key, rn, "NEW RECORD", st);
